The "Which car?" sheet shows each car's title with its carmaker underneath. Two cars with the same title and carmaker therefore produce identical rows, and the user has to guess which one the entry will be logged for.

Such rows should carry more on their second line: the mileage where it differs, then the day of the last change where that still differs, and finally a mark on the car used last if it is among rows that are still the same. A detail shared by all the look-alikes should be left out. Rows that are already distinct, and the row order, should stay as they are.

The car sheet builds one row per car from three things: the car glyph, `carTitle(car)`, and the carmaker's name from `brandOf` in upper case. Nothing in that loop looks at the other rows. A household with two cars of the same year, model and trim, or a small fleet, therefore gets rows that match character for character. The sheet is there to let the user choose, and in this case it gives nothing to choose by.

The order of the rows is only a weak hint. `pickingOrder` puts the car used last first and sorts the rest by `updatedAt`, newest first, but nothing on the screen says so. A wrong guess is also costly, because quick add goes on to open the fill-up form, the service form or the mileage dialog for the chosen car. The entry could then end up in the wrong car's records, and the user may not notice until much later.

As a concrete case, take two cars that both have the title "2019 Wagon LX" and a carmaker named "Other", with odometers of 48210 and 91500. Under the present lines both rows read "2019 Wagon LX" over "OTHER". With the new lines the second lines become "OTHER  ·  48,210 mi" and "OTHER  ·  91,500 mi". Most owners know roughly which of their cars has gone further, so the mileage is the best first detail.

The simplest alternative is to put the mileage on every car's row. I decide against it, because it changes the sheet for everyone in order to fix a case that only some users have. The short carmaker line is easy to scan while the titles differ, and existing tests probably compare it exactly. Adding text only where rows coincide leaves the ordinary sheet untouched.

A nickname would be another natural way to tell cars apart, and the reminders already prefer it to the title. It is optional, though, so two look-alikes without nicknames would still need something else. The odometer and the change time are values that this sheet's code can rely on for every car: quick add already passes the first to the mileage dialog, and the sorting already reads the second. I leave nicknames as a separate question.

The mileage can tie as well, most likely when two cars have just been entered with 0 miles. The next detail is then the day of the last change, written as "changed Jan 5, 2024" by way of `longDate`. That function gives an empty text for a date the calendar cannot show, so in that case I return an empty detail instead of a dangling "changed". The last detail is "used last", which only the remembered car can carry.

Each detail goes through the same step, `addToAlikeRows`. It groups the rows by title and second line, asks for the detail of every car in a group of two or more, and appends the texts. Because the next call groups the rows afresh, only rows that are still the same go on to the next detail. The groups are complete before any second line is changed, so every member of a group is treated alike and not just the ones after the first.

A detail that is the same across the whole group is skipped. Two cars at 0 miles that were changed on January 5 and March 2, 2024 read "OTHER  ·  changed Jan 5, 2024" and "OTHER  ·  changed Mar 2, 2024", with no "0 mi" in front. That text would be true, but it would take room on a narrow line without helping anybody choose.

A mixed group shows why the steps are repeated. With three look-alikes at 0, 0 and 12000 miles, the mileage does differ within the group, so all three rows get it. The third then reads "OTHER  ·  12,000 mi" and is finished. The other two both read "OTHER  ·  0 mi", form a new group of two, and also get their day of change if the days differ. Each row ends up with only as much as its own group needed.

The "used last" detail is empty for every car but one. In a group that contains the remembered car the texts differ, so the step runs, and the empty texts are passed over without leaving a stray separator behind. In a group without that car all the texts are empty and equal, so the group is skipped. Cars that match in every one of these respects still read alike apart from that mark, and I do not invent a number for them, because a number would mean nothing to the user.

The test for the car used last currently stands twice inside the comparison in `pickingOrder`, once for each side. The new mark needs the same test, so I move it into `isUsedLast` and let the comparison call it for `a` and `b`. The expression is the same one, including the false result when no car is remembered, so the order does not change. It also means the row that is marked is always the one the sorting puts first.

The row order matters for more than looks, because the sheet answers with a row number and `sorted` is kept for that reason. `carRows` builds its entries by walking `sorted` from front to back, and `addToAlikeRows` only changes the `subtitle` of entries that are already in place. It neither moves nor drops a row, so the index still refers to the same car. The map does visit its groups in its own order, but each group holds row indexes, so that has no effect on the list.

For the separator I use the middle dot with two blanks on either side, as the reminder titles do, so that the joined parts look familiar. It is a `QStringView` constant written with an escape, which keeps the literal independent of the source encoding. It goes in only when the second line already has text, so a carmaker without a name would not start the line with a dot. How a long second line behaves in a very narrow window still has to be checked by eye.

A test should open the sheet with two look-alike cars whose odometers differ and compare both second lines exactly. It should then repeat this with equal odometers and different change days, expecting no mileage, and with both equal and one car remembered, expecting "used last" on the first row only. The mixed group of three is worth its own case, as is a distinct car beside a pair, whose second line must remain the bare carmaker. Tapping the second of two look-alikes and checking which car is remembered would confirm that row numbers and cars still match.

@@ -2,7 +2,9 @@
  * Runs quick add as one coroutine: a sheet for the kind of entry, a sheet for the car, then the
  * matching form or dialog. Each step waits for the one before and ends the run when the user backs
  * out. The widget it started from may be destroyed during a wait, so it is held by a QPointer and
- * checked before it is used again. The button at the end starts a run with its current cars.
+ * checked before it is used again. Cars that would read the same in the car sheet get more on their
+ * second line, until they differ or nothing is left to tell. The button at the end starts a run with
+ * its current cars.
  */
 #include "screens/quick_add/quick_add.h"
 #include "data/db/first_delivery.h"
@@ -21,10 +23,12 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace ulvek {
 
@@ -32,14 +36,22 @@
 
 constexpr int buttonSide = 56;
 constexpr int plusSize = 24;
+// Between the parts of a car row's second line: a middle dot, as in the reminders' titles.
+constexpr QStringView detailSeparator = u"  \u00b7  ";
+
+// Whether the car is the one used last; no car is while none is remembered.
+bool isUsedLast(const Vehicle& car, const std::optional<QString>& lastVehicleId)
+{
+    return lastVehicleId && car.id == *lastVehicleId;
+}
 
 // The car used last first, then the others by their last change, the newest first.
 std::vector<Vehicle> pickingOrder(std::vector<Vehicle> cars, const std::optional<QString>& lastVehicleId)
 {
     // The stable sort leaves cars with equal change times in the order they came.
     std::stable_sort(cars.begin(), cars.end(), [&](const Vehicle& a, const Vehicle& b) {
-        const bool aLast = lastVehicleId && a.id == *lastVehicleId;
-        const bool bLast = lastVehicleId && b.id == *lastVehicleId;
+        const bool aLast = isUsedLast(a, lastVehicleId);
+        const bool bLast = isUsedLast(b, lastVehicleId);
         // True when exactly one of the two is the car used last, which then wins whatever its
         // time. With last car B and times A 30, B 10, C 20 the order is B, A, C.
         if (aLast != bLast)
@@ -49,6 +61,59 @@
     return cars;
 }
 
+// Adds a detail of the car to the second line of the rows that read the same as another row. The rows
+// and the cars are in the same order; a car whose detail is empty keeps its row as it is.
+template<class Detail>
+void addToAlikeRows(std::vector<SheetEntry>& rows, const std::vector<Vehicle>& cars, Detail detail)
+{
+    // Grouped before any row changes, so that the first row of a group gets the detail like the rest.
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        alike[{rows[i].title, rows[i].subtitle}].push_back(i);
+
+    for (const auto& [shownText, group] : alike) {
+        if (group.size() < 2)
+            continue;
+        std::vector<QString> texts;
+        texts.reserve(group.size());
+        for (const std::size_t index : group)
+            texts.push_back(detail(cars[index]));
+        // A detail that the whole group shares tells nothing apart and would only fill the line.
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return text == texts.front(); }))
+            continue;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            QString& subtitle = rows[group[i]].subtitle;
+            if (!subtitle.isEmpty())
+                subtitle += detailSeparator;
+            subtitle += texts[i];
+        }
+    }
+}
+
+// One row per car, in the order given: its title over its carmaker. Rows that would read the same also
+// tell the miles, then the day of the last change, then which car was used last, each only where the
+// rows are still alike and the detail differs between them.
+std::vector<SheetEntry> carRows(const std::vector<Vehicle>& cars, const std::optional<QString>& lastVehicleId)
+{
+    std::vector<SheetEntry> rows;
+    rows.reserve(cars.size());
+    for (const Vehicle& car : cars)
+        rows.push_back({glyph::directionsCar, carTitle(car), brandOf(car.brandId).name.toUpper()});
+
+    addToAlikeRows(rows, cars, [](const Vehicle& car) { return formatMiles(car.odometer); });
+    addToAlikeRows(rows, cars, [](const Vehicle& car) {
+        // Empty for a date that the calendar cannot show.
+        const QString day = longDate(car.updatedAt);
+        return day.isEmpty() ? QString() : QStringLiteral("changed %1").arg(day);
+    });
+    addToAlikeRows(rows, cars, [&](const Vehicle& car) {
+        return isUsedLast(car, lastVehicleId) ? QStringLiteral("used last") : QString();
+    });
+    return rows;
+}
+
 // The only car at once; else the car chosen from the "Which car?" sheet, or none when it was dismissed.
 QCoro::Task<std::optional<Vehicle>> pickCar(QWidget* from, std::vector<Vehicle> cars,
                                             std::optional<QString> lastVehicleId)
@@ -58,10 +123,7 @@
     // Kept in the coroutine across the wait, because the sheet answers with a row number and the
     // rows are built in this same order.
     std::vector<Vehicle> sorted = pickingOrder(std::move(cars), lastVehicleId);
-    std::vector<SheetEntry> rows;
-    rows.reserve(sorted.size());
-    for (const Vehicle& car : sorted)
-        rows.push_back({glyph::directionsCar, carTitle(car), brandOf(car.brandId).name.toUpper()});
+    std::vector<SheetEntry> rows = carRows(sorted, lastVehicleId);
     const std::optional<int> chosen =
         co_await chooseFromSheet(from, QStringLiteral("Which car?"), std::move(rows), DialogPlacement::TallSheet);
     if (!chosen)
